The close-range tests and the aim decision of a soldier are hard to change safely. IsWithinAttackRange and CanStrikeTarget each spell out the same rules for side, running and paused targets, so a tuning change can reach one and miss the other. ShouldAim nests permission, triggers and timekeeping so deeply that it offers a level sighting as a trigger to soldiers who are not locally controlled, although they never receive one. State the shared range rules once, and make the aim decision readable in clear stages. Results, aim times and questions to the level must stay as they are.

The close-range part answers two related questions. IsWithinAttackRange asks whether a target is near enough to attack, and CanStrikeTarget asks whether the held weapon can strike it. Both multiply the squared distance by 0.01, both stretch the reach for the player's side, and both shorten it to 75 for a unit whose AI is paused. Each function writes these rules out in full, with its own variable names and its own order of steps.

That duplication is the first weakness. The factors 3.0 and 1.5, together with the condition that picks between them, stand in both functions. Someone who tunes the running factor in one place gets a soldier who counts as within attack range by one rule and out of striking reach by the other, and nothing in the code points to the second copy. The arrest behaviour relies on IsWithinAttackRange, so such a drift would show up in play and not only on paper.

ShouldAim is the second weakness. Inside a single outer condition it works out whether the weapon may come up, whether a close attacker forbids it, whether the level reports a sighting, and whether an earlier aim still counts. The variables wish and may are overwritten several times on the way. The time is then written in two branches, and the result is set in three.

The nesting also hides a branch that says more than it does. levelAnswer can become 1 only when local is true, yet the branch for other soldiers tests levelAnswer || AimRequest != 0. The first half of that test is always false there. The comment above it repeats the mistake, because it says that for others the aim runs out after the last sighting or request, while only a request can start it for them.

I want to fix this without changing any result. The upper-body code reads ShouldAim as a yes or no, and the existing tests check CanStrikeTarget across distances and movement modes. No number, comparison or order of questions to the level should therefore move. The benefit lies in having each shared rule in one place and each stage of the aim decision visible by itself.

For the ranges I introduce three small functions in the gruntweapon namespace, next to IsDead. IsPausedTarget says whether the target is a unit with a paused AI. SideReachFactor returns 1 for the other side, and 3 or 1.5 for the player's side. ReachCovers does the scaled comparison. The shared values 150, 75 and 0.01 become constants, while 250 and 100 stay where they are, because each of them belongs to one function only.

SideReachFactor takes the side, the movement mode and the speed as plain values instead of a soldier. A member function would need a declaration in the class header, and a free function that took a CHLOGrunt would depend on those fields being public. Passing the three values avoids both questions and makes plain what the factor depends on. I could also make one of the two range functions call the other, but crawling extends only the first and the weapon class matters only to the second, so that would need exceptions straight away.

The comparison stays strict: the reach must be greater than the scaled distance. In CanStrikeTarget the base reach starts at 0 and stays 0 for a class that cannot strike, including the -1 of empty hands. A scaled squared distance is never negative, so a reach of 0 covers nothing, even when the two positions coincide. That gives the same answer as the present final return of 0, and no separate exit is needed.

Take a running soldier of the player's side and a live target that is not paused, 200 units away. The scaled square is 40000 times 0.01, which is 400. Today r becomes 150 times 3, or 450, and IsWithinAttackRange returns 1; the new code compares the same 450 with the same 400. With a class 14 weapon CanStrikeTarget uses 100 times 3, or 300, and returns 0 both before and after. At 220 units the scaled square is 484, so even a reach of 450 fails in both versions.

For aiming I split the work into two stages. The first sets mayAim from the reasons, the weapon, the posture and the close attacker. The second looks for a trigger and keeps the time. The weapon test moves into WeaponAllowsAim, which excludes classes 6, 9 and 14 and requires a stance state when the weapon cannot fire on the move. The held class is read once at the top, with -1 for no weapon, so the later comparisons need no null test of their own.

The posture rule deserves care, because the present code first grants may and then takes it back when the soldier is prone. A stance state without strafing always suffices, so I call that settled. The looser alternatives count only when the posture is not prone. A prone soldier who strafes with a class 1 weapon and no held aim gets may as true today and then loses it in the prone test; in the new form onTheMove is false from the start. GRUNTF2_NOAIM still overrides both. headCamera still bypasses all of these tests, although not the outer reasons.

The second stage keeps the question to the level exactly where it is. AskLevelSighting may well have effects in a level script, so it must still be asked whenever a locally controlled soldier with a primary target may aim, even when headCamera already settles the matter. For that reason sighted is worked out before any trigger is combined, and no short circuit can skip it. For other soldiers the only trigger is AimRequest, which removes the branch that could never be taken.

The time rule then fits in two statements. A trigger always stamps AimTime, and a recent aim stamps it only for a local player. Suppose AimTime is 5000, the clock reads 7000 and the weapon is of class 2, with no trigger. The window is 3000, so 7000 is below 8000 and the aim counts as recent. The result is 1 either way, with AimTime moving to 7000 for a local player and staying at 5000 for anyone else. At 8000 the comparison fails and the other soldier stops aiming, as it does today.

Tests should pin down the places where a rewrite could slip. For the ranges these are both sides of the strict limit, a crawling soldier against a paused target, and empty hands at zero distance. For aiming they are the prone strafing case, a close hit source with and without an explosive class 15 weapon, and the last millisecond of the window for both kinds of soldier. A check that the level is asked once per call, even with the head camera active, would guard the part that is easiest to optimise away by accident.

@@ -27,6 +27,11 @@
 constexpr float kObstacleNear = 15.0f;
 constexpr float kProneObstacleNear = 15.0f;
 constexpr float kStrangleObstacleNear = 40.0f;
+// The usual close-range reach and the one against a unit whose AI is paused. Reaches are compared
+// with the squared distance times the scale.
+constexpr float kReach = 150.0f;
+constexpr float kPausedReach = 75.0f;
+constexpr float kReachScale = 0.01f;
 // Worn uniform classes that make a soldier pass as one of the other side.
 constexpr int32_t kDisguiseFirst = 5;
 constexpr int32_t kDisguiseLast = 7;
@@ -59,6 +64,25 @@
     return target->IsUnit() && static_cast<const CHLOUnit*>(target)->Life <= 0.0f;
 }
 
+bool IsPausedTarget(const CHLO* target)
+{
+    return target->IsUnit() && static_cast<const CHLOUnit*>(target)->IsAIPaused();
+}
+
+// The player's side reaches further, and further still on the run. The factor applies to the
+// scaled square: a running soldier's 150 becomes 450, about 212 world units instead of 122.
+float SideReachFactor(bool playerSide, int32_t moveMode, float speed)
+{
+    if (!playerSide) return 1.0f;
+    return moveMode == MOVE_RUN && speed > 0.0f ? 3.0f : 1.5f;
+}
+
+// A target exactly at the reach is out of it, so a reach of 0 covers nothing.
+bool ReachCovers(const CHLO* from, const CHLO* target, float reach)
+{
+    return reach > SquaredDistance(from, target) * kReachScale;
+}
+
 // Limit 0 lets both directions through, 1 only negative values, 2 only positive ones, and any
 // other limit blocks turning altogether. Zero passes only under limit 0.
 bool SignAllowed(float value, int32_t limit)
@@ -67,6 +91,16 @@
     if (limit == 1) return value < 0.0f;
     if (limit == 2) return value > 0.0f;
     return false;
+}
+
+// Classes 6, 9 and 14 are never aimed, and a weapon that cannot fire on the move needs a stance
+// state.
+bool WeaponAllowsAim(const WeaponStat* weapon, bool stanceState)
+{
+    if (weapon == nullptr) return false;
+    const int32_t cls = weapon->weaponClass;
+    if (cls == 6 || cls == 9 || cls == 14) return false;
+    return weapon->fireOnMove != 0 || stanceState;
 }
 
 }  // namespace gruntweapon
@@ -338,17 +372,11 @@
 {
     using namespace gruntweapon;
     if (target == nullptr || IsDead(target)) return 0;
-    const float d = SquaredDistance(this, target) * 0.01f;
-    float r = 250.0f;
     // A crawling soldier keeps the long range of 250 even against a paused target.
-    if (MoveMode != MOVE_CRAWL) {
-        const bool paused = target->IsUnit() && static_cast<const CHLOUnit*>(target)->IsAIPaused();
-        r = paused ? 75.0f : 150.0f;
-    }
-    // The factor applies to the scaled square: a running soldier's 150 becomes 450, about 212
-    // world units instead of 122.
-    if (IsPlayerSide()) r *= MoveMode == MOVE_RUN && CurrentSpeed > 0.0f ? 3.0f : 1.5f;
-    return r > d ? 1 : 0;
+    float reach = 250.0f;
+    if (MoveMode != MOVE_CRAWL) reach = IsPausedTarget(target) ? kPausedReach : kReach;
+    reach *= SideReachFactor(IsPlayerSide() != 0, MoveMode, CurrentSpeed);
+    return ReachCovers(this, target, reach) ? 1 : 0;
 }
 
 // Unlike IsWithinAttackRange, the reach depends on the held weapon's class, and crawling does not
@@ -357,18 +385,15 @@
 {
     using namespace gruntweapon;
     if (target == nullptr || IsDead(target)) return 0;
-    float k = 1.0f;
-    if (IsPlayerSide()) k = MoveMode == MOVE_RUN && CurrentSpeed > 0.0f ? 3.0f : 1.5f;
-    const float d = SquaredDistance(this, target) * 0.01f;
     const WeaponStat* weapon = GetHeldWeaponStat();
     const int32_t cls = weapon != nullptr ? weapon->weaponClass : -1;
-    if (cls == 0 || cls == 1 || cls == 2 || cls == 3 || cls == 7) return k * 150.0f > d ? 1 : 0;
-    if (cls == 14) {
-        const bool paused = target->IsUnit() && static_cast<const CHLOUnit*>(target)->IsAIPaused();
-        return k * (paused ? 75.0f : 100.0f) > d ? 1 : 0;
-    }
-    // Items with a hold pose are the items issue's; without one nothing strikes.
-    return 0;
+    // Items with a hold pose are the items issue's; without one nothing strikes, and the reach
+    // stays 0.
+    float reach = 0.0f;
+    if (cls == 0 || cls == 1 || cls == 2 || cls == 3 || cls == 7) reach = kReach;
+    else if (cls == 14) reach = IsPausedTarget(target) ? kPausedReach : 100.0f;
+    reach *= SideReachFactor(IsPlayerSide() != 0, MoveMode, CurrentSpeed);
+    return ReachCovers(this, target, reach) ? 1 : 0;
 }
 
 // Goes from broad reasons to aim, through what weapon and posture permit, to a trigger: a level
@@ -377,56 +402,45 @@
 int CHLOGrunt::ShouldAim()
 {
     using namespace gruntweapon;
-    const WeaponStat* h = GetHeldWeaponStat();
+    const WeaponStat* weapon = GetHeldWeaponStat();
+    const int32_t weaponClass = weapon != nullptr ? weapon->weaponClass : -1;
     const bool local = IsLocallyControlled() != 0;
     int result = 0;
     const bool strangleBound = Strangler != nullptr || StrangleVictim != nullptr || MovementState == 144 ||
                                MovementState == 145 || MovementState == 167 || MovementState == 168;
     const bool upperBlocked = UpperBodyState == 10 || UpperBodyState == 11 || UpperBodyState == 38;
     const bool anyReason = PrimaryTarget != nullptr || WatchOffValue > 0 || (GruntFlags2 & GRUNTF2_ATTACKPOINT) != 0 || local;
+    const bool headCamera = local && IsInState(18) && HasWeapon();
+    bool mayAim = false;
     if (anyReason && !strangleBound && !upperBlocked) {
-        bool wish = false;
-        if (h != nullptr && h->weaponClass != 6 && h->weaponClass != 9 && h->weaponClass != 14 &&
-            (h->fireOnMove != 0 || IsStanceState())) {
-            const bool strafing = (UnitStateFlags & UNITF_STRAFING) != 0;
-            bool may = (IsStanceState() && !strafing) ||
-                       ((GruntFlags2 & GRUNTF2_AIMHELD) == 0 && (h->weaponClass == 1 || local)) ||
-                       (WalkingAim != 0 && MoveMode == MOVE_WALK);
-            // Lying down, the soldier must be in a stance state and not strafing, which cancels
-            // the looser alternatives above.
-            if (StateRow().Posture == POSTURE_PRONE) may = may && IsStanceState() && !strafing;
-            if ((GruntFlags2 & GRUNTF2_NOAIM) != 0) may = false;
-            wish = may;
-            // A hit source within close range suppresses aiming, except for an explosive class 15
-            // weapon or a local player in state 18.
-            if (wish && HitSource != nullptr && IsWithinAttackRange(HitSource))
-                wish = (h->weaponClass == 15 && h->explosiveDamage != 0) || (local && IsInState(18));
+        const bool stance = IsStanceState() != 0;
+        const bool settled = stance && (UnitStateFlags & UNITF_STRAFING) == 0;
+        // Lying down, the soldier must be settled; the looser alternatives need another posture.
+        const bool onTheMove = StateRow().Posture != POSTURE_PRONE &&
+                               (((GruntFlags2 & GRUNTF2_AIMHELD) == 0 && (weaponClass == 1 || local)) ||
+                                (WalkingAim != 0 && MoveMode == MOVE_WALK));
+        mayAim = WeaponAllowsAim(weapon, stance) && (GruntFlags2 & GRUNTF2_NOAIM) == 0 && (settled || onTheMove);
+        // A hit source within close range suppresses aiming, except for an explosive class 15
+        // weapon or a local player in state 18.
+        if (mayAim && HitSource != nullptr && IsWithinAttackRange(HitSource))
+            mayAim = (weaponClass == 15 && weapon->explosiveDamage != 0) || (local && IsInState(18));
+        mayAim = mayAim || headCamera;
+    }
+    if (mayAim) {
+        // The level is asked for a local player alone, and even when the head camera is enough.
+        bool sighted = false;
+        if (local && PrimaryTarget != nullptr) {
+            const int32_t disguise = GetUniformClass(this) < kDetectionUniformLimit ? 1 : 0;
+            sighted = AskLevelSighting(ID, PrimaryTarget->ID, disguise, true) != 0;
         }
-        const bool headCamera = local && IsInState(18) && HasWeapon();
-        if (headCamera || wish) {
-            int levelAnswer = 0;
-            if (local && PrimaryTarget != nullptr) {
-                const int32_t disguise = GetUniformClass(this) < kDetectionUniformLimit ? 1 : 0;
-                levelAnswer = AskLevelSighting(ID, PrimaryTarget->ID, disguise, true) != 0 ? 1 : 0;
-            }
-            const uint32_t now = GameMilliseconds();
-            const uint32_t recentWindow = h != nullptr && h->weaponClass == 15 ? 1000u : 3000u;
-            // An AimTime of 0 means no aim has been noted. For a local player a recent aim renews
-            // the time, so aiming goes on while calls keep coming within the window; for others it
-            // does not, and the aim runs out 1 or 3 seconds after the last sighting or request.
-            const bool recent = AimTime != 0 && now < AimTime + recentWindow;
-            if (local) {
-                if (headCamera || recent || levelAnswer) {
-                    result = 1;
-                    AimTime = now;
-                }
-            } else if (levelAnswer || AimRequest != 0) {
-                result = 1;
-                AimTime = now;
-            } else if (recent) {
-                result = 1;
-            }
-        }
+        const bool triggered = local ? (headCamera || sighted) : AimRequest != 0;
+        const uint32_t now = GameMilliseconds();
+        // An AimTime of 0 means no aim has been noted. For a local player a recent aim renews the
+        // time, so aiming goes on while calls keep coming within the window; for others it does
+        // not, and the aim runs out 1 or 3 seconds after the last request.
+        const bool recent = AimTime != 0 && now < AimTime + (weaponClass == 15 ? 1000u : 3000u);
+        if (triggered || (local && recent)) AimTime = now;
+        if (triggered || recent) result = 1;
     }
     // A request stays pending while the soldier aims and is dropped on the first call that decides
     // against it, even if it was blocked and never acted on.
